The seed corpus has to be regenerated and committed by hand whenever the save record gains a field, and nothing shows when that was forgotten: the tool can only overwrite the files. Please add a `--check` option, used as `save_seed_corpus --check fuzz/corpus/save`, that writes nothing and compares the seed files in the folder with what the tool would write now. It should name every seed file that differs or cannot be read and exit with 1, or exit with 0 when all match. `--check` without a folder is a usage error. Plain runs with a folder keep writing as they do today.

The program has one mode. It takes exactly one argument, treats it as the output folder, and passes five seed files to `Save`, which opens each path with `std::ios::trunc` and so replaces whatever is there. The header comment asks for a run when the record gains a field, followed by a commit of the files. That rule depends on somebody remembering it, and the tool offers no way to ask whether the folder is still current without writing to it.

The cost of forgetting is quiet. `UserData` describes its fields in one place, and `JsonTool::SerializeObject` writes all of them, so a new field changes the text of a record such as `played` at once. The committed `Played.qfx` keeps the old text until the tool runs again. Such a file still loads, because a missing key keeps the record's value. The fuzzer therefore probably goes on working, only from seeds that no longer match what the app saves.

The comparison belongs in this program, because the expected bytes are built here. A script could generate into a temporary folder and compare the two folders, but it would need its own knowledge of which files are seeds. A corpus folder may well also hold inputs that the fuzzer found, and those must not count as differences. A `Check` function with the same parameters as `Save` avoids that: `main` picks one of the two once, and the same five calls serve both modes. A seed added later to that sequence is then covered by both modes as well.

For reading, I use `Engine::Files::ReadBounded` with `BinaryDataManager::kMaxFileBytes`, the limit that the app applies to its own save files. It refuses a missing file, a folder or an oversized file and supplies the error text, so `Check` only has to print that text. The comparison is on whole bytes and not on parsed records, because the exact layout matters to these seeds: the last one exists for its compact text and unusual key order. Both functions must agree on where a seed lives, so the path expression moves out of `Save` into `PathOf`.

The argument handling needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. Today `save_seed_corpus --check fuzz/corpus/save` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `fuzz/corpus/save/NewPlayer.qfx` and the other four files, and returns 0 if all of them match. With the option after the folder, `argc` is 3 while `check` is false, so that order remains a usage error.

A lone `--check` changes meaning. At present `argc` is 2, so the program takes `--check` as a folder name and tries to write `--check/NewPlayer.qfx`. Under the new condition it prints the usage line and returns 2, which is far more helpful to somebody who forgot the folder. A folder that really has this name can still be given as `./--check`.

Suppose that `Played.qfx` is stale and `FirstSaveWithDefaultLocks.qfx` has been deleted. A plain run today rewrites both and returns 0, without saying that anything was wrong. With `--check`, the deleted file gives the read error, the stale one gives the message that it differs, and the result is 1. Both are reported in one run because each call after the first stands to the left of `&& ok`, so it is evaluated even after an earlier failure. That order has to stay as it is.

A test should write into an empty folder, check it and expect 0, then change one byte in one file and expect 1 with that file's bytes left untouched. Deleting a file should also give 1, and must not recreate it. This relies on `Encode` giving the same bytes for the same text on every run, which is probably so but worth confirming by that first step. An additional file in the folder is ignored, which is deliberate given the fuzzer's own finds. The header comment should describe the option, since that is where the instructions for regenerating the corpus are.

@@ -2,10 +2,13 @@
 // player's first file, the first save with the clothes' default locks, a played record, reserved
 // values set) and one laid out by another writer. Run it when the record gains a field, then commit
 // the files: save_seed_corpus fuzz/corpus/save
+// To see whether that run was forgotten: save_seed_corpus --check fuzz/corpus/save
+// It writes nothing, names the seed files that are missing or differ, and then exits with 1.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalData.h"
 #include "DefaultAssets/GeneralLibrary/JsonTool.h"
+#include "Engine/Storage/Files.h"
 #include "Game/Script/Data/UserData.h"
 
 #include <cstdio>
@@ -16,12 +19,31 @@
 
 using QFX::BinaryData::BinaryDataManager;
 
+std::string PathOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".qfx";
+}
+
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = folder + "/" + name + ".qfx";
+    const std::string path = PathOf(folder, name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file Save would write is already there with exactly these bytes; reports it if not.
+bool Check(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(folder, name);
+    const Engine::FileReadResult file = Engine::Files::ReadBounded(path, BinaryDataManager::kMaxFileBytes);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", file.error.c_str());
+        return false;
+    }
+    if (file.bytes != bytes) {
+        std::fprintf(stderr, "%s differs from what a run without --check writes\n", path.c_str());
         return false;
     }
     return true;
@@ -36,11 +58,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // What happens to each seed file below: compared with the one in the folder, or written there.
+    const auto seed = check ? Check : Save;
 
     LocalData fresh;
     fresh.SetupDefault();
@@ -56,12 +81,12 @@
     reserved.isNew = true;
     reserved.coin = 2147483647;
 
-    bool ok = Save(folder, "NewPlayer", BinaryDataManager::Encode(JsonTool::SerializeObject(fresh)).bytes);
-    ok = Save(folder, "FirstSaveWithDefaultLocks", FileOf(defaults)) && ok;
-    ok = Save(folder, "Played", FileOf(played)) && ok;
-    ok = Save(folder, "ReservedValuesAtTheirLimits", FileOf(reserved)) && ok;
+    bool ok = seed(folder, "NewPlayer", BinaryDataManager::Encode(JsonTool::SerializeObject(fresh)).bytes);
+    ok = seed(folder, "FirstSaveWithDefaultLocks", FileOf(defaults)) && ok;
+    ok = seed(folder, "Played", FileOf(played)) && ok;
+    ok = seed(folder, "ReservedValuesAtTheirLimits", FileOf(reserved)) && ok;
     // Compact text, keys out of order and a missing key: what another writer of the format may send.
-    ok = Save(folder, "CompactTextFromAnotherWriter",
+    ok = seed(folder, "CompactTextFromAnotherWriter",
               BinaryDataManager::Encode("{\"data\":[\"{\\\"coin\\\":3,\\\"dataClothes\\\":[1,0],"
                                         "\\\"picture\\\":[{\\\"picturePiece\\\":[{\\\"idColor\\\":2,"
                                         "\\\"idPiece\\\":0}],\\\"id\\\":0}]}\"]}")
